Sync already leaves out some of the transient files an editor puts beside an open document, but it misses others. When a document has several swap files, those after the second, such as `.report.txt.swn`, are treated as ordinary files. So are an editor's lock file `.#report.txt` and its auto-save copy `#report.txt#`. In a shared folder they can reach every member, although they only mean something on the machine that wrote them. Keep these names out of sync as well. Names that already stay out must continue to do so, and bare names such as `.swp`, `.#` and `##` must still sync.

The last check in is_excluded_from_sync hands the name to is_office_temporary and is_desktop_transient, and the second of these holds the only knowledge about editors. It accepts a name longer than four characters that starts with a dot and ends in one of the three suffixes in kSwap: `.swp`, `.swo` and `.swx`. That covers the first two swap files of a document, but an editor that finds both names taken keeps counting down the alphabet to `.swn`, `.swm` and so on. A third session on the same document, or a few swap files left behind by crashes, is enough to get there. Editors also write two other kinds of file beside a document, a lock file `.#<name>` and an auto-save copy `#<name>#`, and is_desktop_transient has no case for either.

Take `.report.txt.swn`. It has 15 characters and a leading dot, so it passes the first two conditions, but no entry of kSwap matches its ending and is_desktop_transient returns false. The office check is meant for other names and probably returns false too, so the file is synced. With the new code the last four characters are `.swn`, they start with `.sw`, and `n` lies between `a` and `p`, so the name is excluded. `#report.txt#` does not start with a dot, so today it fails every test in is_desktop_transient. Afterwards it matches because it starts and ends with `#` and has more than two characters.

The smallest change would be to put more strings into kSwap. That would take fourteen further entries which differ in one letter, and the reader would have to work out that they form a sequence. A range test on the last letter states the rule directly, so I put it in a small character predicate, is_swap_letter, next to the other ones. The letter `x` is outside the countdown but is excluded today, so the predicate names it separately. I do not accept any letter after `.sw`: `.a.swz` or `.a.swq` is not part of the sequence, and a file wrongly left out of sync silently never reaches the other members.

I also move the swap rule out of is_desktop_transient into a function for editors, together with the lock and auto-save names. With three editor patterns the old function would mix two subjects, and its comment would have to explain both. What remains there is the atomic-save prefix and the office lock file, and those two conditions stay exactly as they are. Since kSwap was the array in this code, the `<array>` include goes with it.

The length limits matter most at the edges. `.swp` on its own has four characters, and its only dot belongs to the suffix, so the existing rule lets it sync; the new function keeps the same size test before it looks at the suffix. `.#` and `##` have two characters and no document name in them, so I require more than two characters for both patterns. Without that, `##` would count as an auto-save copy of nothing.

The lock file deserves a remark because editors often create it as a symbolic link. The writer tests is_symlink alongside is_excluded_from_sync, so the link form is already caught by that condition. Where an editor falls back to a regular file, the name is all there is to go by. The control process asks the same function about names, so it gets the new answers as well.

One consequence has to be accepted: someone who deliberately names a document `#draft#` or `.#draft` will find that it no longer syncs. I consider such names rare enough, and the harm of sending lock files and unsaved text to a whole group is greater. What happens to items with such names that are already on the server depends on the callers and still has to be checked.

A test should pin `.a.swn` and `.a.swa` as excluded, with `.a.swp`, `.a.swo` and `.a.swx` unchanged. It should also pin `.#a` and `#a#` as excluded. The near misses are just as important: `.swn`, `a.swn`, `.a.swq`, `.a.SWN`, `#a`, `a#`, `.#` and `##` must all still sync. The comparison is case-sensitive for these patterns, as it is for the suffixes today.

@@ -7,7 +7,6 @@
 #include "kestrove/appshared/extension/decisions.h"
 
 #include <algorithm>
-#include <array>
 
 namespace kestrove::appshared::extension {
 namespace {
@@ -15,6 +14,9 @@
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool is_decimal(char c) { return c >= '0' && c <= '9'; }
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+// The last letter of a swap file's suffix. An editor begins with ".swp" and counts down to ".swa" while the
+// names before are taken; ".swx" stands outside that sequence.
+bool is_swap_letter(char c) { return (c >= 'a' && c <= 'p') || c == 'x'; }
 
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::ranges::equal(a, b, [](char x, char y) { return lower(x) == lower(y); });
@@ -44,16 +46,29 @@
   return stem.size() >= 3 && equals_ignoring_case(stem.substr(0, 3), "ppt") && all_hex_with_a_digit(stem.substr(3));
 }
 
-// This desktop's own transient files: the temporaries of an atomic save, an office suite's lock file (it
-// would show every other member the document as locked), and an editor's swap files.
+// This desktop's own transient files: the temporaries of an atomic save, and an office suite's lock file (it
+// would show every other member the document as locked).
 bool is_desktop_transient(std::string_view name) {
   if (name.starts_with(".goutputstream-")) return true;
-  if (name.starts_with(".~lock.") && name.ends_with('#')) return true;
-  // ".<name>.swp": the leading dot must be more than the suffix's own.
-  constexpr std::array<std::string_view, 3> kSwap = {".swp", ".swo", ".swx"};
-  // ".a.swp" matches, while a file called just ".swp" has four characters and is not excluded.
-  return name.size() > 4 && name.starts_with('.') &&
-         std::ranges::any_of(kSwap, [name](std::string_view suffix) { return name.ends_with(suffix); });
+  return name.starts_with(".~lock.") && name.ends_with('#');
+}
+
+// ".<name>.swp" and the other swap files an editor keeps beside an open document.
+bool is_editor_swap(std::string_view name) {
+  // The leading dot must be more than the suffix's own: ".a.swp" matches, while a file called just ".swp"
+  // has four characters and is not excluded.
+  if (name.size() <= 4 || !name.starts_with('.')) return false;
+  const auto suffix = name.substr(name.size() - 4);
+  return suffix.starts_with(".sw") && is_swap_letter(suffix.back());
+}
+
+// An editor's transient files: its swap files, its lock file ".#<name>" and its auto-save copy "#<name>#".
+// They concern only the machine that wrote them.
+bool is_editor_transient(std::string_view name) {
+  if (is_editor_swap(name)) return true;
+  // Both patterns need a document's name in them, so ".#" and "##" are synced like other files.
+  if (name.size() <= 2) return false;
+  return name.starts_with(".#") || (name.starts_with('#') && name.ends_with('#'));
 }
 
 }  // namespace
@@ -62,7 +77,7 @@
   // These names are compared exactly, including case; the last one ends in a carriage return.
   if (filename == ".DS_Store" || filename == ".localized" || filename == "Icon\r") return true;
   if (filename.starts_with("~$")) return true;
-  return is_office_temporary(filename) || is_desktop_transient(filename);
+  return is_office_temporary(filename) || is_desktop_transient(filename) || is_editor_transient(filename);
 }
 
 CreateTarget create_target(const provider::ItemRef& parent, std::string_view root_id, bool deletion_conflicted) {
